Whether base-58 text decodes currently depends on the process locale. `DecodeBase58` asks the C library what counts as white space, so a stray byte such as 0xa0 after the digits can be accepted in one process and refused in another. Text with a foreign character is also refused only after the digits before it have been multiplied into the number. The same text should get the same answer under every locale, and unacceptable text should be refused before any arithmetic. The usual ASCII white space around the digits must still be accepted, and a string holding a NUL must still fail.

The cause of the locale dependence is the small helper `IsSpace`, which forwards to `std::isspace`. That function answers according to the locale the process has set. In the "C" locale it is true for exactly six characters: blank, tab, line feed, vertical tab, form feed and carriage return. Any other locale may add more, and in a single-byte encoding the natural candidate is 0xa0, the no-break space. The cast to unsigned char makes the call well defined, but it also lets such a byte reach the locale table as a legitimate argument.

`DecodeBase58` uses `IsSpace` twice, once to skip leading white space and once after the first character that is not a digit. Both uses decide whether text is accepted, so both inherit the dependence. Base-58 text is a format for addresses and exported keys, and its validity should follow from its bytes alone. A headless process that never calls `setlocale` and a graphical one whose toolkit probably does could otherwise disagree about the same pasted line.

Take the text "15T" followed by the byte 0xa0. Under a locale that classes 0xa0 as white space, the present loop folds in the digits 0, 4 and 26, reaches 0xa0, skips it as white space, finds the NUL and succeeds with the bytes 00 01 02. Under the "C" locale the same loop stops at 0xa0, `IsSpace` is false, `*p` is not NUL, and the result is false with `vchRet` empty. With a fixed white space set the second answer holds everywhere.

The second weakness sits in the same loop. It discovers a bad character only when it reaches it, and by then every earlier digit has cost a `BN_mul` and an addition. For "15T0" three digits are multiplied in before the '0', which is not in the alphabet, makes the function return false. The partial number is useless at that point. Deciding acceptance first and converting afterwards separates the two concerns, and it gives the white space rule a single place to live.

For the rule itself I compare against the blank and the range from '\t' to '\r', which in ASCII covers exactly the six characters named above. The alternative of passing `std::locale::classic()` to the two-argument `std::isspace` gives the same answer, but it goes through a facet lookup to settle what one comparison expresses. `base_uint::SetHex` already defines white space with the same expression, so the two text parsers end up agreeing. With the library call gone, `<cctype>` has no further use here.

Next comes a helper, `TrimToDigits`, that takes the text as a range. It moves the start past leading white space, moves the end back over trailing white space, and then requires every remaining character to be a digit. White space between digits survives the trimming and fails the digit test, so "15 T" is still refused. Trimming from the end is equivalent to the present scan after the digits, because that scan only succeeds when white space runs all the way to the NUL.

Working on a range also tidies the two public forms. The decoding body becomes an internal function, `DecodeRange`, taking a begin and an end pointer. The `const char*` form supplies `psz + std::strlen(psz)` as the end, and the string form supplies its own size. I considered building a `std::string` in the pointer form and keeping one string-based body, but that copies the whole text for no benefit.

The string form currently searches for a NUL first, because `c_str()` would hide whatever follows it. Once the full length is passed, that special case disappears: a NUL is neither white space nor a digit, so `TrimToDigits` refuses it wherever it stands, even as the last character. `vchRet` is cleared at the top of `DecodeRange`, so the failure still leaves it empty. `DecodeBase58Check` is documented to leave its output empty when the text does not decode, so that clear has to come before the early return.

The count of leading '1' characters needs care as well. It starts at `psz` today and stops at the first other character, with the terminating NUL as the last resort. On a range it has to start at the trimmed `pbegin` and also stop at `pend`. For "111" the number is zero and has no magnitude bytes, so the three counted digits alone form the result, three zero bytes as before. The loop must not rely on a terminator that the range form does not promise.

An empty text, or one of white space only, is a case that could change by accident. Today it gives true with an empty vector. After trimming, `pbegin` equals `pend`, the digit test has nothing to reject, the conversion loop does not run, and the result is again true and empty. Under the "C" locale I therefore expect no text to change its answer. Only locales that add white space characters see a difference, and for them the difference is the purpose.

The digit table is now consulted twice per character, once for the check and once for the conversion. That is a byte lookup next to a big-number multiplication, so I accept it rather than store the values in between. Accepted text pays almost nothing extra, while refused text no longer allocates a `BN_CTX` or touches a `CBigNum`. The arithmetic is otherwise unchanged, so a failing `BN_mul` still throws `bignum_error` with the same text.

A test should pin down that "15T" followed by 0xa0 fails with an empty vector, and likewise with 0xa0 in front, ideally after switching to a locale that treats the byte as white space where the platform offers one. It should also check that each of the six ASCII characters is accepted on both sides of "15T" and still gives 00 01 02, that a blank inside the digits fails, that "111" gives three zero bytes, and that a `std::string` with a NUL in the middle or at the end is refused.

@@ -4,7 +4,8 @@
  * version before the payload, EncodeBase58Check appends the hash bytes and EncodeBase58 divides
  * out the digits. SetString takes the same steps in reverse and learns of a failure from an empty
  * result. Set and SetSecret pick the version byte from fTestNet, and IsValid compares it with
- * fTestNet again, so a value stored under one network setting is invalid under the other.
+ * fTestNet again, so a value stored under one network setting is invalid under the other. Which
+ * text decodes follows from its bytes alone, never from the locale of the process.
  */
 #include "script/base58.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -45,8 +45,28 @@
     return table.value[static_cast<unsigned char>(c)];
 }
 
-// std::isspace is undefined for negative values other than EOF, hence the cast.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Blank, tab, line feed, vertical tab, form feed and carriage return. std::isspace is not used
+// because it follows the locale of the process, which may add bytes such as 0xa0; the same text
+// would then decode in one process and fail in another.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves both ends of [pbegin, pend) inwards past white space and tells whether only digits are
+// left. White space between digits and a NUL anywhere give false; an empty rest gives true.
+bool TrimToDigits(const char*& pbegin, const char*& pend)
+{
+    while (pbegin < pend && IsSpace(*pbegin))
+        pbegin++;
+    while (pbegin < pend && IsSpace(pend[-1]))
+        pend--;
+    for (const char* p = pbegin; p < pend; p++) {
+        if (DigitValue(*p) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,29 +119,20 @@
 
 // Each digit is folded in as number = number * 58 + digit. "15T" gives 0, 4, then 4 * 58 + 26 =
 // 258, or bytes 01 02; the leading '1' is put back as a zero byte, giving 00 01 02.
-bool DecodeBase58(const char* psz, std::vector<unsigned char>& vchRet)
+static bool DecodeRange(const char* pbegin, const char* pend, std::vector<unsigned char>& vchRet)
 {
     vchRet.clear();
-    while (*psz && IsSpace(*psz))
-        psz++;
+    // Text that cannot be accepted is refused here, before any arithmetic and with vchRet empty.
+    // The loops below meet digits only.
+    if (!TrimToDigits(pbegin, pend))
+        return false;
 
     CAutoBN_CTX pctx;
     CBigNum bn58 = 58;
     CBigNum bn = 0;
     CBigNum bnChar;
-    const char* p = psz;
-    for (; *p; p++) {
-        const int nDigit = DigitValue(*p);
-        // The first non-digit ends the number. Only white space up to the terminating NUL may
-        // follow; anything else fails, with vchRet still empty from the clear above.
-        if (nDigit < 0) {
-            while (IsSpace(*p))
-                p++;
-            if (*p != '\0')
-                return false;
-            break;
-        }
-        bnChar.setulong(static_cast<unsigned long>(nDigit));
+    for (const char* p = pbegin; p < pend; p++) {
+        bnChar.setulong(static_cast<unsigned long>(DigitValue(*p)));
         if (!BN_mul(bn.get(), bn.get(), bn58.get(), pctx))
             throw bignum_error("DecodeBase58 : BN_mul failed");
         bn += bnChar;
@@ -132,10 +143,10 @@
     if (!vchTmp.empty())
         BN_bn2bin(bn.get(), vchTmp.data());
 
-    // Counting starts at psz, which is already past the leading white space. A text of only '1's
+    // Counting starts at pbegin, which is already past the leading white space. A text of only '1's
     // has the number zero and no magnitude bytes, so "111" decodes to exactly three zero bytes.
     size_t nLeadingZeros = 0;
-    for (const char* q = psz; *q == pszBase58[0]; q++)
+    for (const char* q = pbegin; q < pend && *q == pszBase58[0]; q++)
         nLeadingZeros++;
     vchRet.assign(nLeadingZeros, 0);
     vchRet.insert(vchRet.end(), vchTmp.begin(), vchTmp.end());
@@ -143,15 +154,16 @@
     return true;
 }
 
+bool DecodeBase58(const char* psz, std::vector<unsigned char>& vchRet)
+{
+    return DecodeRange(psz, psz + std::strlen(psz), vchRet);
+}
+
 bool DecodeBase58(const std::string& str, std::vector<unsigned char>& vchRet)
 {
-    // c_str() would end at the first NUL and the rest of the string would be ignored, so such text
-    // is refused before the conversion.
-    if (str.find('\0') != std::string::npos) {
-        vchRet.clear();
-        return false;
-    }
-    return DecodeBase58(str.c_str(), vchRet);
+    // The char* form ends at the first NUL. Here the whole string is passed, so a NUL in it is
+    // refused like any other character that is neither a digit nor white space.
+    return DecodeRange(str.data(), str.data() + str.size(), vchRet);
 }
 
 std::string EncodeBase58Check(const std::vector<unsigned char>& vchIn)
